Several edits in DotPage leave something undone without saying so. PutDot drops a dot outside the storage, beyond the page or on a cell it must not replace. It also stores loaded dots that it does not paint, and it can fail to list a recorded dot. EraseListedDots and EraseRectangle do not report what they cleared or skipped. Tracking down a missing dot therefore needs a debugger. A build that defines VIXO_TRACE_PAGE should describe these outcomes on stderr, with coordinates, kinds and counts. Page behaviour must stay the same, and ordinary builds must print nothing.

PutDot returns void and has three early exits that look the same from outside. It returns when IsInsideStorage fails, when KeepsExisting says the current dot must stay, and, outside load mode, when IsInsidePage fails. A caller such as the freehand tool, which puts dots in kPutPlain mode, learns nothing from any of them. If a stroke comes out with a gap, the developer cannot tell a bad coordinate from a protected dot without stepping through the function.

Two further outcomes are only partly successful. In load mode a cell may be written beyond the page area, and PaintDot is then skipped, so the document holds a dot that the view never receives. In kPutRecord mode the dot goes to drawn_.Append, and DrawnDotList documents that a full list drops the dot silently. The cell and the view are then right, but the list handed to the next step of a tool is short by one entry.

The bulk erases hide things in a different way. EraseListedDots clears every listed cell that lies inside the storage, whatever it now holds, so it can remove a dot that was put there after the list was made. Entries outside the storage are skipped without a word. EraseRectangle clips its corners, applies the filter and calls ErasedArea, whether it cleared a hundred cells or none. A wrong filter value looks just like a rectangle with no matching dots.

I want this output to be a build option that is off by default. Some of these outcomes are normal: drawing over larger dots legitimately drops the smaller ones, and a loaded file may carry dots beyond the page. Printing them in ordinary builds would bury anything useful and could disturb the command line program's output. With VIXO_TRACE_PAGE undefined, kTracePage is false and if constexpr discards the output statements, yet the compiler still checks them. The trace code therefore cannot rot the way a body inside an #ifdef can. The cost is that tracing needs a rebuild, which I accept for a tool aimed at developers.

Reporting through PageObserver would be the other obvious route. I reject it because that interface tells a view what to redraw, and each implementation would have to deal with messages that have nothing to do with painting. A page without an observer would also stay silent, although the load and list problems matter there just as much. Changing PutDot to return a status would only help callers that check it, and it would alter a declaration that many tools depend on. Writing to stderr from inside the page avoids both problems.

For puts, one helper, TracePut, gives every line the same shape: position, mode, requested kind, previous kind and outcome. Take a cell at (10, 20) that holds 3, and a call PutDot(10, 20, kPutPlain, 2) for which KeepsExisting returns true. Today the call simply returns. In a tracing build it still returns at the same point, but first it prints "DotPage: put (10, 20) mode 0 kind 2 over 3: dropped, the existing dot stays". A coordinate outside the storage has no cell to read, so that case passes -1 as the previous kind and never touches Cell.

To detect the list problem I compare drawn_.Count() before and after Append. That leaves the capacity rule inside DrawnDotList. Append can also refuse coordinates outside 0 to 999, but this point is reached only for a cell inside the page, and the largest page is 600 by 910. A full list is therefore the only possible cause, and the message can name it.

EraseListedDots needs two counts: entries outside the storage, and entries whose cell held a dot of another kind. The second has to be read before SetCellRaw overwrites the cell. An empty cell does not count, because nothing is lost there. The figures refer to list entries. If a cell is listed twice with different kinds, the first entry may count as a mismatch, while the second finds the cell already empty.

EraseRectangle needs one count and the clipped box. With corners (10, 10) and (12, 11) on the page and filter 4, the expression for clear is false for all six cells. Today the function goes straight on to ErasedArea. A tracing build prints the box, filter 4 and "0 cells cleared", then makes the same ErasedArea call. Printing the clipped corners also exposes a rectangle that lies entirely off the page, because its left edge comes out greater than its right edge, or its top greater than its bottom.

The existing tests should pass in either build, since cell writes, observer calls and their order do not change. A test of the diagnostics would need a build with VIXO_TRACE_PAGE defined and would capture stderr. It should pin down one line for each dropped put, the -1 for a coordinate outside the storage, and the zero count for an unknown filter. In an ordinary build, the same calls should leave stderr empty.

@@ -9,11 +9,31 @@
 #include "DotPage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "BatchedRepaint.h"
 
 namespace vixo {
+
+namespace {
+// Defining VIXO_TRACE_PAGE for a build makes the page write to stderr what its puts leave undone
+// and what its bulk erases clear. Any other build writes nothing.
+#ifdef VIXO_TRACE_PAGE
+constexpr bool kTracePage = true;
+#else
+constexpr bool kTracePage = false;
+#endif
+
+// One line about a put that did not do all it was asked. The existing kind is that of the cell
+// before the put, or -1 where the storage has no such cell.
+void TracePut(const char* outcome, int x, int y, int mode, int kind, int existing) {
+    if constexpr (kTracePage) {
+        std::fprintf(stderr, "DotPage: put (%d, %d) mode %d kind %d over %d: %s\n", x, y, mode,
+                     kind, existing, outcome);
+    }
+}
+}  // namespace
 
 void DotPage::ClearPage() {
     cells_.fill(0);
@@ -31,19 +51,31 @@
 }  // namespace
 
 void DotPage::PutDot(int x, int y, int mode, int kind) {
-    if (!IsInsideStorage(x, y)) return;
+    if (!IsInsideStorage(x, y)) {
+        TracePut("dropped, outside the storage", x, y, mode, kind, -1);
+        return;
+    }
     int existing = Cell(x, y);
-    if (KeepsExisting(existing, kind)) return;
+    if (KeepsExisting(existing, kind)) {
+        TracePut("dropped, the existing dot stays", x, y, mode, kind, existing);
+        return;
+    }
     // Load mode accepts any cell in the storage, even beyond the page area, but paints only inside
     // it. It sets modified_ without showing the panel and records nothing.
     if (mode == kPutLoad) {
         SetCellRaw(x, y, kind);
         if (IsInsidePage(x, y) && kind != kNoDot && observer_) observer_->PaintDot(x, y, kind);
+        if (!IsInsidePage(x, y)) {
+            TracePut("stored beyond the page, not painted", x, y, mode, kind, existing);
+        }
         modified_ = true;
         return;
     }
     // Every other mode is limited to the page area.
-    if (!IsInsidePage(x, y)) return;
+    if (!IsInsidePage(x, y)) {
+        TracePut("dropped, beyond the page", x, y, mode, kind, existing);
+        return;
+    }
     SetCellRaw(x, y, kind);
     if (observer_) {
         // A replaced shape may be larger than the new one: take it off the view first.
@@ -52,7 +84,14 @@
     }
     // Only kPutRecord adds the dot to the drawn-dot list. The kind is appended even when it is
     // kNoDot.
-    if (mode == kPutRecord) drawn_.Append(kind, x, y);
+    if (mode == kPutRecord) {
+        const int listed = drawn_.Count();
+        drawn_.Append(kind, x, y);
+        // Any cell of the page fits the code, so only a full list refuses the dot.
+        if (drawn_.Count() == listed) {
+            TracePut("put but not listed, the list is full", x, y, mode, kind, existing);
+        }
+    }
     SetModifiedAndShowPanel();
 }
 
@@ -74,13 +113,27 @@
 }
 
 void DotPage::EraseListedDots() {
+    int outside = 0;
+    int otherKind = 0;
     for (int i = 0; i < drawn_.Count(); ++i) {
         int code = drawn_[i];
         int x = DrawnDotList::XOf(code);
         int y = DrawnDotList::YOf(code);
         // Listed cells are cleared whatever they now hold. ErasePickedDots, below, clears only
         // those still holding the listed kind.
-        if (IsInsideStorage(x, y)) SetCellRaw(x, y, kNoDot);
+        if (IsInsideStorage(x, y)) {
+            const int cell = Cell(x, y);
+            if (cell != kNoDot && cell != DrawnDotList::KindOf(code)) ++otherKind;
+            SetCellRaw(x, y, kNoDot);
+        } else {
+            ++outside;
+        }
+    }
+    if constexpr (kTracePage) {
+        std::fprintf(stderr,
+                     "DotPage: erase listed, %d entries: %d outside the storage, %d over a dot of "
+                     "another kind\n",
+                     drawn_.Count(), outside, otherKind);
     }
     ErasedArea();
 }
@@ -106,6 +159,7 @@
     int right = std::min(std::max(x1, x2), width_ - 1);
     int top = std::max(std::min(y1, y2), 0);
     int bottom = std::min(std::max(y1, y2), height_ - 1);
+    int cleared = 0;
     for (int x = left; x <= right; ++x) {
         for (int y = top; y <= bottom; ++y) {
             int cell = Cell(x, y);
@@ -113,8 +167,17 @@
             // nothing to the observer, and ErasedArea makes up for that.
             bool clear = (filter == 1 && cell == kind) || filter == 2 ||
                          (filter == 3 && cell != kNoDot && cell != kind);
-            if (clear) SetCellRaw(x, y, kNoDot);
-        }
+            if (clear) {
+                SetCellRaw(x, y, kNoDot);
+                ++cleared;
+            }
+        }
+    }
+    // ErasedArea runs even when no cell was cleared, so the count is what tells the cases apart.
+    if constexpr (kTracePage) {
+        std::fprintf(stderr,
+                     "DotPage: erase (%d, %d) to (%d, %d) filter %d kind %d: %d cells cleared\n",
+                     left, top, right, bottom, filter, kind, cleared);
     }
     ErasedArea();
 }
